A `TQGameElement` that follows its graphic's transform only gets even scaling and plain rotation right. Squeezing the menu transform sideways shrinks the actor in height too, and a mirrored transform turns the actor upside down or shows no mirroring, so a card-turn effect can't include an actor.

With scale following on, width and height should each follow the transform. With rotation following on, the actor should appear mirrored when the transform mirrors, relative to its start facing. That option then decides the actor's facing at each paint that draws it. Evenly scaled, unmirrored transforms should look as they do now.

The present `paint` reads only one column of the model-view matrix. It takes `ax` from `transform.m[0]` and `ay` from `transform.m[4]`, which together are the image of the x axis. The scale is the length of that image and the angle is its direction. Nothing looks at where the y axis goes, so any transform that treats the two axes differently is misread.

Two faults follow from this. The single `scale` value goes into both components of the `ORV::Vector2` given to `setScale`, so a sideways squeeze also lowers the actor. Also, a mirror can't be told from a rotation by the x axis alone: an x axis pointing left may mean a half turn or a left-to-right mirror, and the code always assumes the half turn.

Take `m_scale` 1, both follow flags on, and a transform that scales by 0.5 in x and 1 in y. Today `ax` is 0.5 and `ay` is 0, so the actor gets the scale (0.5, 0.5). With both axes measured, it gets (0.5, 1). If the x factor goes on to -1, today's length is 1 and the angle is `-std::atan2(0, -1)`, which is -pi, so the actor stands on its head. With the new reading the determinant is -1, the transform counts as mirrored, the angle comes out as zero, and the actor is flipped at scale (1, 1).

An actor can be scaled per axis, flipped left to right and turned, so I want to split the matrix into exactly those parts. `AnimLightComponent` describes its mapping from local to world as scale, flip, turn and move, and I use the same order. Each scale factor is then the length of one axis image, and the sign of the determinant says whether there is a mirror. For a mirrored transform, the turn is the direction opposite to the x axis image, because the flip has already reversed that axis.

I considered passing a negative x scale instead of flipping. That would need only one call, but bounding boxes and culling probably assume positive sizes, and I would have to check every user of the actor's scale. `Actor` already has `setFlipped` and `isFlipped` for this purpose, so the flip is the safer route.

The split goes into a small helper in an unnamed namespace, with a second helper that applies the facing and the angle. `paint` then only decides which parts to use. This needs no new member and no change to the class interface, because everything is computed afresh from the matrix and the actor.

I also have to decide which option governs the mirror. The angle of a mirrored transform only makes sense together with the flip: a vertical mirror is a left-to-right flip plus a half turn, and showing one without the other would be wrong. So the flip belongs with `m_followRotation`, while `m_followScale` governs the two lengths. An element that follows scale alone keeps ignoring mirrors, as it does now, because its lengths are never negative. Those lengths apply to the actor's own axes, whether or not it turns.

The actor may have a start flip of its own. I compare the mirror with `getStartFlipped`, so a mirror reverses the starting facing instead of forcing one side. I call `setFlipped` only when the wanted facing differs from `isFlipped`, which spares ordinary paints the call. The cost is that an element following rotation overrides a facing that other code gives its actor directly. The menus do reach actors through `getActor`, so it still has to be checked that none of them flips an actor whose element follows rotation.

The middle of a card turn needs care. When the x axis image has zero length it has no direction, and `std::atan2(0, 0)` gives zero even if the whole menu is rotated. In that case I take the turn from the y axis image, as `std::atan2(-bx, by)`. A left-to-right flip leaves the y axis alone, so this angle holds on both sides of the turn. If both axes have collapsed, the angle is zero and both scale factors are zero, so nothing of any size remains to be shown.

A sheared transform can't be shown exactly by scale, flip and turn. I keep the x axis as the reference for the angle, as the present code does, and let the height follow the length of the y axis image. That needs no division, so a collapsed axis can't produce an infinite or undefined scale.

Ordinary transforms must stay as they are. For a quarter turn with scale 2, the x axis image is (0, 2) and the y axis image is (-2, 0). The determinant is 4, both lengths are 2, and the angle passed to `setAngle` is -pi/2, the same as today. The call order also holds: angle, then scale, then `teleportTo`, and `update` still comes last. The flip goes before the angle, so it is in place when `update` runs.

A test should paint a ready actor through a `TQGraphicWrapper` under several transforms and read `getScale`, `getAngle` and `isFlipped`. The useful cases are the uneven squeeze, the horizontal and vertical mirrors, a return from mirrored to unmirrored, an x factor of exactly zero under a rotated parent, and the quarter turn with scale 2 as a guard on present behaviour. One more case should have only scale following on under a mirror, and should check that the facing isn't touched.

@@ -4,6 +4,11 @@
  * destroys it; in between, the methods that use it first check that the menu world still exists,
  * because the engine may go before the element does. The actor pointer isn't cleared when that
  * happens, so it must not be followed without that check.
+ *
+ * An actor can be stretched along its own two axes, flipped left to right and turned, so paint
+ * takes the graphic's transform apart into these parts. Following the scale uses the two stretches;
+ * following the rotation uses the turn together with the flip, since the turn of a mirrored
+ * transform is only right on a flipped actor. A shear can't be shown and is left out.
  */
 #include "frontend/host/TQGameElement.h"
 
@@ -22,6 +27,54 @@
 #include "framework/graphics/Matrix4x4.h"
 #include "frontend/host/EngineHost.h"
 #include "frontend/host/TQGraphicWrapper.h"
+
+namespace {
+
+/// The screen-plane part of a transform as an actor can show it: stretched along its own axes,
+/// then mirrored left to right, then turned.
+struct ScreenPlaneParts {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  bool mirrored = false;
+  /// In radians, on the screen (y runs down).
+  float angle = 0.0f;
+};
+
+ScreenPlaneParts splitScreenPlane(const Vesk::Matrix4x4& transform) {
+  // the images of the x axis (first column) and the y axis (second column); rows are stored in
+  // order
+  const float ax = transform.m[0];
+  const float ay = transform.m[4];
+  const float bx = transform.m[1];
+  const float by = transform.m[5];
+  ScreenPlaneParts parts;
+  parts.scaleX = std::sqrt(ax * ax + ay * ay);
+  parts.scaleY = std::sqrt(bx * bx + by * by);
+  // A negative determinant means that the transform mirrors.
+  parts.mirrored = ax * by - ay * bx < 0.0f;
+  if (parts.scaleX == 0.0f) {
+    // Edge-on, as in the middle of a card turn: the x axis has no direction left, but the y axis
+    // still gives the turn, and a left-to-right mirror doesn't change it.
+    parts.angle = std::atan2(-bx, by);
+  } else if (parts.mirrored) {
+    // The mirror has already reversed the x axis, so the turn is measured from its opposite.
+    parts.angle = std::atan2(-ay, -ax);
+  } else {
+    parts.angle = std::atan2(ay, ax);
+  }
+  return parts;
+}
+
+/// Gives the actor the transform's turn and facing. A mirror reverses the facing the actor starts
+/// with; without one the actor goes back to that facing.
+void orientActor(ORV::Actor& actor, const ScreenPlaneParts& parts) {
+  const bool startFlipped = actor.getStartFlipped() != 0;
+  const bool flipped = parts.mirrored != startFlipped;
+  if (actor.isFlipped() != flipped) actor.setFlipped(flipped);
+  actor.setAngle(-parts.angle);  // screen y runs down, world y up
+}
+
+}  // namespace
 
 TQGameElement::TQGameElement(EngineHost* engine, std::string actorPath)
     : m_engine(engine), m_actorPath(std::move(actorPath)) {}
@@ -95,19 +148,20 @@
   // The world position is taken on the plane 10 below the camera's z, so the actor keeps its
   // distance when the camera moves.
   adapter->screenToWorldAtDepth(ORV::Vector2(screen.x, screen.y), world, camera->position.z - 10.0f);
-  const Vesk::Matrix4x4 transform = graphic->getModelViewMatrix();
-  // the image of the x axis (first column; rows are stored in order) gives the
-  // transform's rotation and scale in the screen plane
-  const float ax = transform.m[0];
-  const float ay = transform.m[4];
-  float scale = m_scale;
-  // The length of the x axis image is the transform's scale: with ax = 0 and ay = 2 the factor is
-  // 2, and the angle set below is -pi/2.
-  if (m_followScale) scale *= std::sqrt(ax * ax + ay * ay);
-  if (m_followRotation) m_actor->setAngle(-std::atan2(ay, ax));  // screen y runs down, world y up
-  m_actor->setScale(ORV::Vector2(scale, scale));
+  const ScreenPlaneParts parts = splitScreenPlane(graphic->getModelViewMatrix());
+  float scaleX = m_scale;
+  float scaleY = m_scale;
+  // Each of the actor's own axes takes the length of its image, so a transform that squeezes the
+  // width alone leaves the height as it is.
+  if (m_followScale) {
+    scaleX *= parts.scaleX;
+    scaleY *= parts.scaleY;
+  }
+  if (m_followRotation) orientActor(*m_actor, parts);
+  m_actor->setScale(ORV::Vector2(scaleX, scaleY));
   m_actor->teleportTo(world);
-  // The actor is updated here and nowhere else in this class, after it was placed. An element that
+  // The actor is updated here and nowhere else in this class, after it was turned, flipped, scaled
+  // and placed, so the update already works with this paint's transform. An element that
   // isn't painted therefore stands still, and one painted twice in a frame advances twice.
   m_actor->update(m_timeFactor * ORV::kEngineStep);
   wrapper->queueActor(m_actor);
